The DPI and report-rate pop-up always returns to the screen it was last placed on. With several screens it can therefore appear on one the user is not looking at, and since it stays only two seconds, the change is easily missed. When the pop-up is its own window, it should appear in the bottom-right corner of the screen in use: the main window's screen while that window is active, otherwise the screen holding the mouse pointer. Its size, its distance from the corner and its placement inside the owner stay as they are.

PlaceInCorner picks its area with one expression: the owner's rectangle when the pop-up is drawn inside the owner, and WorkArea() in every other case. WorkArea() returns the work area of the screen that the window itself is on, or of the primary one. Here that window is the pop-up, so the function asks the pop-up where it already is and then puts it back into the corner of that same screen. Nothing in this calculation looks at where the user is.

On one screen this makes no difference. On two it does, because this notice is only useful if it is seen. The device window calls ShowDPI and ShowReportRate when the device reports a change, which can probably happen while another program is in front. The DPI page calls them too, and then the user is working in the main window. The notice disappears after kShowMilliseconds, which is 2000, so a notice on the wrong screen is probably gone before anyone turns to it.

I need a rule for the screen in use. If the owner is the active window, its screen is the right one, even if the pointer has strayed onto a neighbouring screen. If the owner is not active, the best hint is the pointer, because the setting belongs to the mouse in the user's hand. Visibility would be a weaker test than activity: a main window left open on one screen while the user works on another is visible, and it would still pull the notice to the wrong side. isActiveWindow() separates these two cases.

The rule fits in a small function beside the constants, ScreenInUse, which takes the owner and returns a QScreen. Changing WorkArea() itself is the other obvious route, but it belongs to the common window class and its meaning, the screen the window is on, is probably what other dialogs want. Moving the pop-up with setScreen() before calling WorkArea() would also work in principle. However, it can make Qt recreate the native window when the screens do not share one virtual desktop, and I only need a rectangle. Reading availableGeometry() from the chosen screen has no such side effect.

Take two screens of 1920 by 1080 side by side without task bars, with the pop-up last placed on the left one and the pointer on the right one, while another program is active. Today WorkArea() gives an area whose right and bottom are 1919 and 1079, so the edges are 1618, 948, 1918 and 1078, on the left screen. With the new rule the area is that of the right screen, whose right and bottom are 3839 and 1079. The edges become 3538, 948, 3838 and 1078, which is the same corner one screen further on. If the owner is active on the left screen, the result is again 1618, 948, 1918 and 1078, wherever the pointer is.

Some cases have no clear answer. screenAt() returns null when the pointer position lies on no screen, for example in a gap between screens of different heights. The owner's screen is then a reasonable second choice. The constructor's owner is a plain pointer that PlaceInCorner already compares with null, so the function does the same, and without an owner it can return null. In that case PlaceInCorner still falls back to WorkArea(), which is today's behaviour.

The branch for a pop-up inside its owner keeps using owner_->rect(), because those are the owner's own coordinates and no screen is involved. The setGeometry call is untouched, so the size of 300 by 130 and the two-pixel margin remain. Where the compositor places the window, the computed position probably has no effect, as before. The comment about reading the work area anew has to mention the screen as well, and the description at the top of the file should state the rule.

A test on a single screen should find the pop-up in the same corner as before, with the owner active, with it inactive, and with no owner. The new behaviour needs a platform with two screens: put the pointer on the second one with the owner inactive and expect the corner there, then activate the owner on the first and expect the next change to bring the pop-up back. The case inside the owner should also be checked for an unchanged position.

@@ -2,12 +2,15 @@
  * Builds the DPI and report-rate pop-up once, keeps it hidden and reuses it. ShowDPI and
  * ShowReportRate set the number, unit and bar, then Present places it, shows it and restarts a
  * hide timer. PlaceInCorner decides each time whether the pop-up is its own top-most window or a
- * child drawn inside the owner, and reparents only when that choice changes. The timer and the
- * close button only hide it; OnClose alone destroys it and clears the open flag.
+ * child drawn inside the owner, and reparents only when that choice changes. As its own window it
+ * goes to the screen in use: the owner's while the owner is active, otherwise the pointer's. The
+ * timer and the close button only hide it; OnClose alone destroys it and clears the open flag.
  */
 #include "ui/dialogs/dpi_popup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "ui/dialogs/lang_text.h"
 #include "ui/widgets/buttons.h"
@@ -25,6 +28,21 @@
 constexpr int kHideTimer = 100;
 constexpr int kShowMilliseconds = 2000;
 constexpr unsigned kStyle = kStyleToolWindow | kStyleTopmost;
+
+// The screen the user is working on. While the owner is the active window that is the owner's
+// screen, even if the pointer has strayed to another one. Otherwise it is the screen under the
+// pointer, because the user is then busy in another program with the mouse in hand.
+// A pointer on no screen (a gap between screens of different heights) leaves the owner's screen;
+// without an owner the result is then null.
+const QScreen* ScreenInUse(const QWidget* owner) {
+    if (owner != nullptr && owner->isActiveWindow()) {
+        return owner->screen();
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return owner != nullptr ? owner->screen() : nullptr;
+}
 
 }  // namespace
 
@@ -115,10 +133,18 @@
                                        Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setVisible(was_visible);
     }
+    // The screen and its work area are read anew each time, so the corner follows the user to
+    // another screen and follows task-bar changes.
+    QRect area;
+    if (inside) {
+        area = owner_->rect();
+    } else if (const QScreen* screen = ScreenInUse(owner_)) {
+        area = screen->availableGeometry();
+    } else {
+        area = WorkArea();
+    }
     // For an area whose right and bottom are 1919 and 1079, the edges become 1618, 948, 1918 and
     // 1078: two pixels in from the corner.
-    QRect area = inside ? owner_->rect() : WorkArea();
-    // The work area is read anew each time, so the corner follows task-bar changes.
     setGeometry(Edges(area.right() + 1 - 302, area.bottom() + 1 - 132, area.right() + 1 - 2,
                       area.bottom() + 1 - 2));
 }
